When the appendix lines are stored during a save, the appendix grids are bound again and each one jumps back to its first line. A user working far down a long grid loses their place and has to find the line again before pressing Modificar or Eliminar. After the lines are stored, or after the store fails, each rebound grid that had a current line should still be on it. If the save took that line out of the grid, the nearest following line that remains should be current, or else the nearest preceding one. What is stored, counted and reported stays as it is.

The weakness is in `grabaLineas`. It stores the working lines and then, whatever the outcome, binds the grids again: through `RefrescarGrid()` for `Regimen::Antes201910`, and otherwise through `RefrescarGrid_2019(tipo, QString())` for sub-kinds 1 to 10. Rebinding is correct, because the comment there says that the grids show the working table as it now stands. But nothing in the function records where the user was in each grid before the rebind.

I know from the program that a `GrillaApendice` binding makes the first line current. So every pass through `grabaLineas` sends each rebound grid with lines to row 0, even when the store changed none of those lines. The current row matters because the appendix buttons take the line to modify from the grid's row. A user who saves and then presses Modificar without looking can therefore open the wrong line.

A concrete case from 201910: a Literal A grid shows lines A, B and C, the current row is 2, which is C, and the save keeps all three. Under the present lines the loop binds the grid again and its current row becomes 0, which is A. Under the new lines the keys A, B, C and row 2 are recorded before the store. After the rebind C is found at index 2, and `ponFilaActual(2)` puts the grid back on it.

Remembering only the row number would be simpler, but it is wrong as soon as the save drops lines. Before 201910 a grid can hold lines of several rate codes, and an amending declaration keeps only those of its ticked concepts. Suppose a grid shows A, B and C, the current row is 2, and B leaves. Row 2 no longer exists, while C now sits at row 1. A `ClaveLinea` is the identity of a working line, by kind, heading and validity date, and it already has an equality operator, so I compare keys rather than positions.

The current line can itself be the one that leaves. With the same three lines and the current row at 1, which is B, a save that drops B leaves A and C. Today the grid lands on A. I prefer the line that followed the lost one, so the search starts at the old row, goes forward to the end of the recorded keys, and only then walks backwards. Here it tries B, does not find it, tries C, and makes row 1 current. If C is gone as well, the backward walk ends on A. This is why I record all the keys of a grid and not just the current one.

I also considered `refresca()`, which reads the last binding again and keeps the current row. It does not fit, because the save has to bind by the concepts now declared, and the earlier binding may carry an older filter. It also keeps a row rather than a line. So the existing rebinding calls stay exactly as they are, with the same arguments and order, and the position is handled around them.

The recording has to happen before `GrabarGrilla` or `GrabarGrilla_2019` of the library runs, next to `codigos`. Strictly, any moment before the rebind would do, since the grid holds the lines it last read. Taking it with the other inputs of the save makes it plain that it describes the screen before the save. The restoration comes straight after the rebind and before the `if (!r)` branch, so a failed store gets the same treatment. The working table is then as it was, and the user is probably about to correct something in the line they were on.

Choosing the grids needs care, because the set differs by regime. For the earlier one I ask `grillaDeTipo` for kinds 1 to 4, which gives the grid that `VisGrilla` binds for each kind. From 201910 the set is `grdApendice3` for sub-kind 1 and `grdApendice4LitA_0` to `grdApendice4LitA_8` for sub-kinds 2 to 10. Both lookups can answer a null pointer, so a grid the form does not have is left out. The limits 4 and 10 are bare numbers in the binding loops today. The new grid list must agree with those loops, so I name both limits once and use the names in all of them.

There are a few edge cases. A grid with no current row, typically an empty one, is not recorded, and after the rebind it stands wherever the binding put it. A grid that becomes empty matches no key, so nothing is selected. If a rebind fails to read, the grid keeps the lines it showed, the old key is found at its old index, and the row does not move. Error reporting does not change: `fallo` is captured before any grid is touched, and my code runs no statement on the database.

The cost is a linear search in the keys now shown for each recorded key tried. In the ordinary case the current line is still there, so one search per grid is enough. The case where every line of a large grid has gone leaves an empty list, and each search then ends at once. I see no need for a hash of keys that would also need a hash function for `ClaveLinea`.

One interaction remains to be checked. After `grabaLineas` returns, the rest of the save runs, and a rollback there probably puts the grids back from its own picture of binding and row, taken before this step. That works on top of mine without conflict, since it replaces the binding. I should also confirm that nothing after a successful store binds the grids once more, because that would send them to the first line again.

Tests should call the store on a form with three lines in one grid, the current row on the last, and expect the same key to be current afterwards, in both regimes. A second test should use an amending declaration before 201910 whose unticked concept owns the current line, and expect the following line, then the preceding one when none follows. A third should make the store fail and expect the unchanged row together with the same error as today.

@@ -1,6 +1,7 @@
 // The working appendix table of the open declaration as the form uses it: emptied when the
 // form loads, filled from the declaration's stored lines, stored back by the save (the counts
-// into their boxes) and shown in the appendix grids. The lines themselves are the appendix
+// into their boxes) and shown in the appendix grids, which a save leaves on the line they were
+// on, or on its nearest neighbour when that line went. The lines themselves are the appendix
 // library's (appendixload.h, appendixstore.h).
 #include "appendixload.h"
 #include "appendixstore.h"
@@ -10,6 +11,9 @@
 #include "sqlrunner.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qx937 {
 
@@ -31,6 +35,73 @@
     return avisado ? ok : hecho(ok, db);
 }
 
+// The last appendix kind before 201910 and the last sub-kind from it; each has its grid.
+constexpr int kUltimoTipo = 4;
+constexpr int kUltimoSubtipo2019 = 10;
+
+// The grids that a save of the regime binds again, those that the form has.
+std::vector<GrillaApendice*> grillasDelRegimen(const frm937& form, Regimen regimen) {
+    std::vector<GrillaApendice*> grillas;
+    const auto agrega = [&grillas](GrillaApendice* g) {
+        if (g)
+            grillas.push_back(g);
+    };
+    if (regimen == Regimen::Antes201910) {
+        for (int tipo = 1; tipo <= kUltimoTipo; ++tipo)
+            agrega(form.grillaDeTipo(tipo));
+    } else {
+        agrega(form.grilla(QStringLiteral("grdApendice3")));
+        for (int tipo = 2; tipo <= kUltimoSubtipo2019; ++tipo)
+            agrega(form.grilla(QStringLiteral("grdApendice4LitA_%1").arg(tipo - 2)));
+    }
+    return grillas;
+}
+
+// The keys of the lines that a grid shows, by row.
+std::vector<ClaveLinea> clavesDe(const GrillaApendice& grilla) {
+    std::vector<ClaveLinea> claves;
+    for (int fila = 0; fila < grilla.registros(); ++fila)
+        if (const std::optional<LineaApendice> linea = grilla.linea(fila))
+            claves.push_back(linea->clave());
+    return claves;
+}
+
+// Where a grid stood before it is bound again: its lines and the current one among them.
+struct PosicionGrilla {
+    GrillaApendice* grilla;
+    std::vector<ClaveLinea> claves;
+    int fila;
+};
+
+// The positions of the regime's grids; a grid without a current row has none.
+std::vector<PosicionGrilla> posicionesDe(const frm937& form, Regimen regimen) {
+    std::vector<PosicionGrilla> posiciones;
+    for (GrillaApendice* g : grillasDelRegimen(form, regimen))
+        if (const int fila = g->filaActual(); fila >= 0)
+            posiciones.push_back({g, clavesDe(*g), fila});
+    return posiciones;
+}
+
+// Makes the earlier current line current again; when it is gone, the nearest one after it
+// that is still shown, else the nearest one before it.
+void vuelveALinea(const PosicionGrilla& antes) {
+    const std::vector<ClaveLinea> ahora = clavesDe(*antes.grilla);
+    const auto pon = [&](int i) {
+        const auto it =
+            std::find(ahora.begin(), ahora.end(), antes.claves[static_cast<std::size_t>(i)]);
+        if (it == ahora.end())
+            return false;
+        antes.grilla->ponFilaActual(static_cast<int>(it - ahora.begin()));
+        return true;
+    };
+    for (int i = antes.fila; i < static_cast<int>(antes.claves.size()); ++i)
+        if (pon(i))
+            return;
+    for (int i = antes.fila - 1; i >= 0; --i)
+        if (pon(i))
+            return;
+}
+
 } // namespace
 
 bool frm937::BorraTemporal() {
@@ -43,7 +114,7 @@
 }
 
 bool frm937::enlazaGrillas() {
-    for (int tipo = 1; tipo <= 4; ++tipo)
+    for (int tipo = 1; tipo <= kUltimoTipo; ++tipo)
         if (!VisGrilla(tipo, {tipo, std::nullopt}))
             return false;
     return true;
@@ -54,7 +125,7 @@
 }
 
 bool frm937::enlazaGrillas_2019() {
-    for (int tipo = 1; tipo <= 10; ++tipo)
+    for (int tipo = 1; tipo <= kUltimoSubtipo2019; ++tipo)
         if (!RefrescarGrid_2019(tipo))
             return false;
     return true;
@@ -83,6 +154,7 @@
     RepositorioApendices repo(db);
     const ClaveDeclaracion clave = ClaveDeclaracion::actual();
     const QString codigos = codigosAGrabar(regimen, conceptosGrabados());
+    const std::vector<PosicionGrilla> posiciones = posicionesDe(*this, regimen);
     const std::optional<ResultadoGrabacion> r =
         regimen == Regimen::Antes201910 ? qx937::GrabarGrilla(repo, clave, codigos)
                                         : qx937::GrabarGrilla_2019(repo, clave, codigos);
@@ -91,9 +163,12 @@
     if (regimen == Regimen::Antes201910) {
         RefrescarGrid();
     } else {
-        for (int tipo = 1; tipo <= 10; ++tipo)
+        for (int tipo = 1; tipo <= kUltimoSubtipo2019; ++tipo)
             RefrescarGrid_2019(tipo, QString());
     }
+    // Binding a grid makes its first line current: back to the line the user was on.
+    for (const PosicionGrilla& antes : posiciones)
+        vuelveALinea(antes);
     if (!r) {
         if (error)
             *error = fallo;
